When a download fails with a long reason, the price-list dialog grows downwards to fit the text, and its buttons can end up below the bottom of the screen. This happens most easily when the customer has dragged the dialog low. Growing for a long error should not push the buttons off the screen while there is room to shift the dialog up. The title bar should stay on the screen, and a dialog with enough room below should not move.

FitInfo lets the status line take as many lines as its text needs. It computes delta, moves the controls below the status line down by delta, and then calls SetClientHeight with the present client height plus delta. Nothing there touches the dialog's own Top, so all the growth appears at the bottom edge. Nothing compares that edge with the screen either. The controls below the status line all move down by the same amount, and these include the buttons the customer needs in order to try again.

The remedy belongs in FitInfo, because only there is the growth known, and it can follow directly after the new client height is set. Cutting the status line at a maximum height would also keep the dialog small, but the comment in FitInfo promises that a long reason is never cut off. Centring the dialog again after each change of height would move it even when there is plenty of room, and would undo the place the customer chose. I therefore move the dialog up only by what is needed. The calculation goes into a small function that takes plain numbers, beside the layout constants, so its limits can be read in one place.

The lift is the smallest of three values. The first is how far the bottom edge reaches past the screen height less a 40-pixel margin, which leaves space for a taskbar. The second is the growth itself, so a dialog that already hung over the edge does not jump further than it grew. The third is Top, so the title bar does not go above the screen. A zero or negative result means no move, and shrinking back to the short text never moves the dialog. If a text needs more height than the screen has, the dialog stops at the top edge and its lower part still hangs over, which I accept in return for showing the full reason.

Take a screen 768 pixels high and a dialog at Top 500 with an outer height of 260, so its bottom edge is at 760. A reason that needs 52 pixels instead of 26 gives a delta of 26. At present Top stays 500 and the bottom edge lands at 786, which is 18 pixels off the screen. With the change, the overhang past 728 is 58, the growth is 26 and Top is 500, so the lift is 26. Top becomes 474 and the bottom edge stays at 760. If the same dialog starts at Top 254, its bottom edge goes from 514 to 540, the overhang is negative and it stays where it is.

SetTop goes through SetBounds, which asks OnCanResize, so I make the move while FFitting is still true, in the same state as the resize. Screen->Height() describes one screen, so on a second monitor placed lower the growth limit matters: the dialog rises by at most delta and is not pulled onto the first screen. A test should place the dialog low, deliver a long error and check that the bottom edge has not moved down. It should also check that Top is unchanged when there is ample room, and that Top does not go below zero for a very long text.

@@ -15,6 +15,19 @@
 // The status line's place in the layout: two lines of bold type.
 constexpr Integer InfoTop = 56;
 constexpr Integer InfoHeight = 26;
+// Left free under a dialog that grows: the taskbar usually lies there.
+constexpr Integer ScreenMargin = 40;
+
+// How far a dialog goes up after its bottom edge went down by Growth pixels, so that the buttons
+// there stay on the screen. Top and Height are the dialog's own, after the growth.
+Integer LiftAfterGrowth(Integer Top, Integer Height, Integer Growth, Integer ScreenHeight) {
+  if (Growth <= 0) return 0;
+  const Integer overhang = Top + Height - (ScreenHeight - ScreenMargin);
+  // Never more than it grew: a dialog the customer put over the edge, or on a monitor further
+  // down, stays about where it was. Never past the top: the title bar stays in reach.
+  const Integer lift = std::min<Integer>({overhang, Growth, Top});
+  return std::max<Integer>(lift, 0);
+}
 
 // The height Text takes in Font when broken into lines of Width pixels.
 Integer WrappedHeight(const String& Text, TFont* Font, Integer Width) {
@@ -140,7 +153,8 @@
 
 void TDlgDownload::FitInfo() {
   // A long reason (a server's status text can be any length) is never cut off: the status line
-  // takes the lines it needs, and what lies below it and the dialog move down as much.
+  // takes the lines it needs, what lies below it moves down and the dialog grows as much. A dialog
+  // that would grow off the screen goes up instead, as far as there is room.
   const Integer height = std::max(InfoHeight, WrappedHeight(lblInfo->GetCaption(), lblInfo->GetFont(), lblInfo->GetWidth()));
   const Integer delta = height - lblInfo->GetHeight();
   if (delta == 0) return;
@@ -152,6 +166,9 @@
   lblInfo->SetHeight(height);
   FFitting = true;
   SetClientHeight(GetClientHeight() + delta);
+  // Still fitting: the move asks FormCanResize too.
+  const Integer lift = LiftAfterGrowth(GetTop(), GetHeight(), delta, Screen->Height());
+  if (lift > 0) SetTop(GetTop() - lift);
   FFitting = false;
 }
 
